A job for a print queue gets less care than a PDF job. When the temporary folder's disk fills up, the damaged print file still goes to the spooler, so the user gets part of a job and no error. Queue jobs should go out only when their print file is whole. Otherwise the user should be told that the job could not be written to that folder and that nothing was sent, including when a new page cannot start. Print files left there by a killed process should be cleared by the user's next job to a queue, and files of running processes must stay. PDF output stays as it is.

A job takes one of two routes through this class. A PDF job writes to `partFileName`, and a queue's job writes to `spoolFileName` in the temporary folder and hands the file to `CupsQueue::submit` at the end. Both files come from the same Qt print support and can fail in the same ways, but only the PDF route defends itself against those failures.

The gap is plainest in `deviceEndJob`. It stores the result of `detachPainter()` in `drawn`, which is false when the device reported that it could not finish. The PDF part combines `drawn` with `PdfFileCheck::isComplete` before it trusts the file. The queue branch returns earlier and never looks at `drawn`. If the job was not aborted, it submits whatever is on disk.

The check on the file itself matters as much as `drawn`. The header of `PdfFileCheck` says that the engine reports no failed write and counts the bytes it meant to write. On a full temporary disk `drawn` can therefore be true while the file lacks a block. Only reading the file back shows that, and the queue branch does not do it.

There is also an ordering problem. The PDF part carries a comment that the printer closes its file when it goes, and that only then is the file complete on disk. The queue branch submits while `printer` is still alive and resets it afterwards. Reading the file back at that point could condemn a good file whose tail is not yet written. So the printer has to go first, then the check runs, and then the file is submitted.

The printer also supplies what the spooler is told: the queue name, the document name and the result of `CupsQueue::optionsFor`. I copy these into a small `QueueRequest` before the reset, after `detachPainter()` as today, so the spooler receives the same values. An aborted job does not build the request, just as it does not ask for the options now.

Take a queue job whose last block is lost because `/tmp` is full, with `drawn` true. Under the present lines `aborted` is false, so `submit` is called with the damaged file, and the user sees no error if the spooler accepts it. Under the new lines `isComplete` returns false and a `ReportError` is thrown with the text "Unable to write the print job to /tmp; the disk may be full. Nothing was sent to the printer." `submit` is not reached.

That text belongs in `writeFailure()`, which now names `outputFileName` and says that no file was replaced. Both statements are wrong for a queue's job. I let it choose by `spoolFileName`: when that is set, it names the folder, because the random file name would tell the user nothing and the folder is where room has to be made. For a PDF job the message is the same as before.

`devicePageStarted` has the same split. When `newPage()` fails, a PDF job gets `writeFailure()`, while a queue's job gets "The printer could not start a new page." That points the user at the printer, although the print engine is only writing a file at this stage. The reason given in the comment beside it, that the writer stops when its file cannot grow, holds for the queue's file as well. Both cases can use `writeFailure()`, so the queue's old text disappears.

The second gap is what a killed process leaves behind. Part files carry the process number in their name, and `removeStalePartFiles` uses it to delete those whose process no longer exists. Spool files are named from the template `stickwell-XXXXXX.prn` with automatic removal switched off, so nothing in the name tells whether the writer is still alive. They pile up in the very folder whose free space decides whether the next job succeeds.

I put the process number into the spool name as well and let `reserveSpoolFile` clear leftovers before it creates its own file. The loop over the folder already has the right safeguards: it skips symbolic links and files of other owners, and it keeps a file unless `kill` with signal 0 fails with `ESRCH`. Those safeguards matter even more in a shared temporary folder. So I move the loop into `removeLeftFiles`, which takes a name filter and a pattern, instead of writing a second copy. Deleting by age would be simpler, but it could hit a long job that is still being written.

As an example, suppose process 4711 was killed and left `stickwell-4711-aBcDeF.prn`. The pattern captures 4711, `kill` reports `ESRCH`, and the next queue job deletes the file. If 4711 still runs, the file stays. A file under today's naming, such as `stickwell-aBcDeF.prn`, does not match the pattern because it has no number, and it also stays, since nobody can say whose it is. The name still ends in ".prn" and not in ".pdf", which the existing comment rules out so that Qt keeps treating the printer as the queue.

Resetting the printer earlier affects clean-up. The queue branch now catches a `ReportError` in a `std::optional`, discards the file and rethrows, and any other exception would skip the discard. With several places that can throw, I prefer a `qScopeGuard` at the top of `deviceEndJob` that discards both files on every exit. The PDF part then no longer needs its own discards. After a successful rename `partFileName` is cleared first, so the guard has nothing to remove. The messages are built before unwinding starts, so `writeFailure()` still sees `spoolFileName`.

I do not flush the spool file with `flushToDisk`. For a PDF, the flush protects an earlier file from being replaced by one that reaches the disk badly. The spool file replaces nothing and is deleted once `submit` returns. The cost of the new check is one read of the file per queue job, which is small next to printing it.

Tests should pin down that a queue job whose file is cut short raises the new message, submits nothing and leaves no file in the temporary folder. An aborted job should likewise leave nothing there. For leftovers, a file numbered with a finished process should go, while one numbered with the running test process and one without a number should survive. The one assumption I would confirm on a real queue is that Qt writes the queue's file as PDF there too. That is probably so, since its CUPS support builds on its PDF engine, and `isComplete` depends on it.

@@ -14,17 +14,52 @@
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <unistd.h>
 
 namespace {
 // Spoolers show no more of a job's name than this.
 constexpr int titleLength = 31;
+
+// What the spooler is told with a queue's file. Taken from the printer beforehand, because the
+// printer has to go before its file is complete and can be sent.
+struct QueueRequest {
+    QString queue;
+    QString title;
+    CupsQueue::Options options;
+};
+
+QueueRequest queueRequest(const QPrinter& printer)
+{
+    return {printer.printerName(), printer.docName(), CupsQueue::optionsFor(printer)};
+}
+
+// Whether the process with this number, read from a file's name, is certainly gone.
+bool processGone(const QString& number)
+{
+    bool ok = false;
+    const qint64 pid = number.toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // A living process may still be writing its file (or have a number of ours from an earlier boot).
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the user's own files that jobs left in the folder when their process ended before the
+// job did. The first group of `name` captures the number of that process.
+void removeLeftFiles(const QString& folder, const QString& filter, const QRegularExpression& name)
+{
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList({filter}, QDir::Files | QDir::Hidden)) {
+        const auto match = name.match(entry.fileName());
+        if (!match.hasMatch() || entry.isSymLink() || entry.ownerId() != ::geteuid()) continue;
+        if (processGone(match.captured(1))) QFile::remove(entry.filePath());
+    }
+}
 } // namespace
 
 TReportPrinter::TReportPrinter() : outputFileName(sw::programDirectory() + QStringLiteral("Stickwell.pdf")) {}
@@ -166,18 +201,7 @@
 {
     // ".NAME.PID.N.part", left by a job whose process ended before the job did.
     static const QRegularExpression partName(QStringLiteral("^\\..+\\.(\\d+)\\.\\d+\\.part$"));
-    const QDir dir(folder);
-    for (const QFileInfo& entry :
-         dir.entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden)) {
-        const auto match = partName.match(entry.fileName());
-        if (!match.hasMatch() || entry.isSymLink() || entry.ownerId() != ::geteuid()) continue;
-        bool ok = false;
-        const qint64 pid = match.captured(1).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
-        // A living process may still be writing it (or have a number of ours from an earlier boot).
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-        QFile::remove(entry.filePath());
-    }
+    removeLeftFiles(folder, QStringLiteral(".*.part"), partName);
 }
 
 void TReportPrinter::discardPartFile()
@@ -188,8 +212,14 @@
 
 QString TReportPrinter::reserveSpoolFile() const
 {
+    const QString folder = QDir::tempPath();
+    // "stickwell-PID-XXXXXX.prn", left by a job whose process ended before the job did. They go
+    // first: the room they take may be what this job needs.
+    static const QRegularExpression spoolName(QStringLiteral("^stickwell-(\\d+)-\\w{6}\\.prn$"));
+    removeLeftFiles(folder, QStringLiteral("stickwell-*.prn"), spoolName);
     // Not named ".pdf": with that suffix Qt would stop treating the printer as the queue.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/stickwell-XXXXXX.prn"));
+    QTemporaryFile file(folder + QStringLiteral("/stickwell-%1-XXXXXX.prn")
+                                     .arg(QCoreApplication::applicationPid()));
     file.setAutoRemove(false);
     if (!file.open()) throw ReportError(QStringLiteral("Cannot create file ") + file.fileTemplate());
     return file.fileName();
@@ -213,7 +243,8 @@
         partFileName = reservePartFile();
         printer->setOutputFileName(partFileName);
     } else {
-        // The queue's file is kept until the job has ended, and only then queued (CupsQueue.h).
+        // The queue's file is kept until the job has ended and the file reads back whole, and only
+        // then queued (CupsQueue.h).
         spoolFileName = reserveSpoolFile();
         printer->setOutputFileName(spoolFileName);
     }
@@ -233,6 +264,11 @@
 
 QString TReportPrinter::writeFailure() const
 {
+    // A queue's job is written to the temporary folder: that is where room is missing.
+    if (!spoolFileName.isEmpty())
+        return QStringLiteral("Unable to write the print job to %1; the disk may be full. "
+                              "Nothing was sent to the printer.")
+            .arg(QFileInfo(spoolFileName).absolutePath());
     return QStringLiteral("Unable to write to %1; the disk may be full. No file was replaced.")
         .arg(outputFileName);
 }
@@ -242,11 +278,9 @@
     TCanvasReport::devicePageStarted();
     // A skipped page takes no sheet; the first sheet exists from the start of the document.
     if (!PageSkipped()) {
-        if (sheets > 0 && !printer->newPage())
-            // The PDF writer stops when its file cannot grow: that is the message that helps.
-            throw ReportError(partFileName.isEmpty()
-                                  ? QStringLiteral("The printer could not start a new page.")
-                                  : writeFailure());
+        // The writer stops when its file cannot grow, a queue's file as much as a PDF: that is
+        // the message that helps.
+        if (sheets > 0 && !printer->newPage()) throw ReportError(writeFailure());
         ++sheets;
     }
     setDeviceCaps(ReportDeviceCaps::fromPrinter(*printer));
@@ -255,46 +289,38 @@
 void TReportPrinter::deviceEndJob(bool aborted)
 {
     // An aborted job goes nowhere: a queue never receives it, a PDF is never moved into place.
-    const bool pdf = !partFileName.isEmpty();
+    // However this ends, no working file stays behind; a PDF moved into place is no longer one.
+    const auto cleanup = qScopeGuard([this] {
+        discardPartFile();
+        discardSpoolFile();
+    });
     const bool drawn = detachPainter();
     const std::unique_ptr<PdfFormLayer> layer = std::move(formLayer);
-    if (!spoolFileName.isEmpty()) {
-        std::optional<ReportError> refused;
-        if (!aborted) {
-            try {
-                CupsQueue::submit(printer->printerName(), spoolFileName, printer->docName(),
-                                  CupsQueue::optionsFor(*printer));
-            } catch (const ReportError& e) {
-                refused = e;
-            }
-        }
-        discardSpoolFile();
-        printer.reset();
-        if (refused) throw *refused;
-        return;
-    }
+    const bool queued = !spoolFileName.isEmpty();
+    QueueRequest request;
+    if (queued && !aborted) request = queueRequest(*printer);
     // The printer closes its file when it goes; only then is the file complete on disk.
     printer.reset();
-    if (aborted || !pdf) {
-        discardPartFile();
+    if (aborted) return;
+    if (queued) {
+        // The spooler cannot tell a file cut short by a full disk from the job that was meant.
+        if (!drawn || !PdfFileCheck::isComplete(spoolFileName)) throw ReportError(writeFailure());
+        CupsQueue::submit(request.queue, spoolFileName, request.title, request.options);
         return;
     }
+    if (partFileName.isEmpty()) return;
     bool whole = drawn && PdfFileCheck::isComplete(partFileName);
     if (whole && layer && layer->Placed()) {
         composePartFile(*layer);
         whole = PdfFileCheck::isComplete(partFileName);
     }
-    if (!whole || !PdfFileCheck::flushToDisk(partFileName)) {
-        discardPartFile();
-        throw ReportError(writeFailure());
-    }
+    if (!whole || !PdfFileCheck::flushToDisk(partFileName)) throw ReportError(writeFailure());
     // A file that is replaced keeps who may read it.
     if (QFile::exists(outputFileName))
         QFile::setPermissions(partFileName, QFile::permissions(outputFileName));
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(partFileName).toStdString(),
                             QFile::encodeName(outputFileName).toStdString(), error);
-    if (!error) partFileName.clear();
-    discardPartFile();
     if (error) throw ReportError(QStringLiteral("Cannot create file ") + outputFileName);
-}
+    partFileName.clear();
+}
